The flat-form tests check transfers, debug texts and steps, each through its own specialised flattening function. The general `Flatten`, which takes any finished event, is not exercised at all, although it should give the same lines. A mistake there, such as text left behind in a reused buffer, would go unnoticed. Please have the tests require the event's own JSON and timeline lines from `Flatten` for those three kinds. Also cover connector-manager reports, role requests, trace messages, verifier findings, I/O controls and an event without members. The existing checks stay as they are.

The flat-form tests hold a reused `FlatEvent` buffer against a full `Event`. For a transfer, `FlattenTransfer` fills the buffer, `TransferEvent` builds the event, and the JSON and timeline lines of the two must be equal. The debug and step loops do the same with `FlattenDebug` and `FlattenStep`. Each of these is a specialised function for one kind of event, and the tests check them well.

What they do not touch is `Flatten(const Event&, FlatEvent*)`. The header tools/lib/events.h says that the three specialised functions give the same result as `Flatten` of the corresponding event, so it is the reference they are measured by. It is also the only flattening function declared there that takes a finished event, so kinds without a specialised function, such as connector-manager reports and trace messages, probably go through it when a run writes them. That makes it worth a direct check.

The most likely mistake is the one the transfer test already guards against for `FlattenTransfer`: appending to `Members` or `Summary` instead of replacing them. Take the case with target 2, a read of register 0x68 and the byte 0x04. Under the present lines the buffer starts with "left over from the event before", `FlattenTransfer` replaces it, and the two comparisons pass. Nothing after that calls `Flatten`, so a version of it that appended would pass as well. Under the new lines `Flatten` then writes the same event into the same buffer. An appending version would leave the members there twice, and the JSON comparison would fail.

I put the call and the two comparisons into one small helper, `ExpectOwnLines`, which takes the event and the buffer. The existing comparisons stay written out, because they check a different function and a failure there should still point at its own line. The helper reuses `Json` and `Timeline`, so both forms are judged the same way as in the other flat tests. It uses `EXPECT_EQ`, so a mismatch in one event does not hide the events after it.

For the other kinds I build the events from plain records instead of running a scenario. A run would only show lines that have already passed through the flat form, with no full event beside them to compare. Building them directly gives both sides: a detach report, a data-role request that ends in `STATUS_IO_TIMEOUT`, a trace message, a verifier finding and a raw I/O control that returns four bytes. The finding contains the byte 0xFF, a quote and a backslash, because escaping is where the JSON and timeline forms differ most. A `SCOPED_TRACE` with the event's type says which one failed.

All of these share one buffer that starts dirty, so each event overwrites either the initial text or a different kind of event. That is stricter than a fresh buffer per event, which could not reveal stale text. The order itself carries no meaning, as long as the event without members comes last and therefore has something to clear.

That last event is the edge case I care about most. It has the time 5, the type "step" and a summary, but its `Fields` stay an empty object. The header says that `Members` is empty when there are none, so after the I/O control has filled the buffer, `Members` must be the empty string again. An implementation that skipped the assignment when there was nothing to write would leave the I/O control's members attached to this event. The test checks the string directly in addition to the two lines, so the failure would name the cause.

I compare against `JsonLine` and `TimelineLine` and do not write out the expected text for each kind. The purpose here is that the flat form and the event agree, while the exact wording of a report or an I/O control is a separate matter. If those two functions happen to use `Flatten` themselves, the comparison still has value, because they presumably start from clean storage while the test's buffer does not. No program code has to change for this, since the tests rely only on what the headers already declare.

@@ -164,6 +164,14 @@
     std::string line;
     pdcsim::AppendTimelineLine(flat, line);
     return line;
+}
+
+// The general route: any finished event flattened into a buffer that may still hold another one
+// must give the event's own lines.
+void ExpectOwnLines(const pdcsim::Event& event, pdcsim::FlatEvent* flat) {
+    pdcsim::Flatten(event, flat);
+    EXPECT_EQ(Json(*flat), pdcsim::JsonLine(event));
+    EXPECT_EQ(Timeline(*flat), pdcsim::TimelineLine(event));
 }
 
 // One bus transfer as the test feeds it to both routes. The bus address is derived as 0x20 plus
@@ -196,6 +204,8 @@
     const pdcsim::Event event = pdcsim::TransferEvent(t, static_cast<uint8_t>(0x20 + c.Target));
     EXPECT_EQ(Json(flat), pdcsim::JsonLine(event));
     EXPECT_EQ(Timeline(flat), pdcsim::TimelineLine(event));
+    // The buffer now holds this very event, so a Flatten that appended would show it twice.
+    ExpectOwnLines(event, &flat);
 }
 
 // The cases cover reads and writes, payloads of none, one, two and 256 bytes, and successful and
@@ -223,14 +233,56 @@
         pdcsim::FlattenDebug(debug, &flat);
         EXPECT_EQ(Json(flat), pdcsim::JsonLine(pdcsim::DebugEvent(debug)));
         EXPECT_EQ(Timeline(flat), pdcsim::TimelineLine(pdcsim::DebugEvent(debug)));
+        ExpectOwnLines(pdcsim::DebugEvent(debug), &flat);
     }
     for (int line : {0, 7, 123456}) {
         for (const std::string& command : {std::string("alert 0x04"), std::string("expect debug text=\"\xFF\"")}) {
             pdcsim::FlattenStep(999999999, line, command, &flat);
             EXPECT_EQ(Json(flat), pdcsim::JsonLine(pdcsim::StepEvent(999999999, line, command)));
             EXPECT_EQ(Timeline(flat), pdcsim::TimelineLine(pdcsim::StepEvent(999999999, line, command)));
+            ExpectOwnLines(pdcsim::StepEvent(999999999, line, command), &flat);
         }
     }
+}
+
+TEST(FlatEvents, FlattenGivesTheLinesOfOtherKindsToo) {
+    std::vector<pdcsim::Event> events;
+    platform::ucm::Report report;
+    report.TimeUs = 100123;
+    report.ConnectorId = 1;
+    report.Function = "UcmConnectorTypeCDetach";
+    events.push_back(pdcsim::ReportEvent(report));
+    platform::ucm::RoleRequestResult request;
+    request.DataRole = true;
+    request.Requested = 1;
+    request.Status = STATUS_IO_TIMEOUT;
+    request.TimeUs = 200456;
+    events.push_back(pdcsim::RequestEvent(request));
+    events.push_back(pdcsim::TraceEvent(platform::trace::Message{300789, 4, 8, "port 0 attached"}));
+    events.push_back(pdcsim::VerifierEvent(400000, "bytes \xFF \"quoted\" \\"));
+    pdcsim::IoctlCall call;
+    call.Code = 0xA0002818;
+    call.Input = {0x01, 0x02};
+    call.OutputLength = 4;
+    const std::vector<uint8_t> output = {0x04, 0x00, 0x00, 0x00};
+    events.push_back(pdcsim::IoctlEvent(500000, call, STATUS_SUCCESS, output.size(), output));
+
+    // One buffer for all of them, dirty from the start.
+    pdcsim::FlatEvent flat;
+    flat.Members = "left over from the event before";
+    flat.Summary = "left over";
+    for (const pdcsim::Event& event : events) {
+        SCOPED_TRACE(event.Type);
+        ExpectOwnLines(event, &flat);
+    }
+
+    // An event without members must clear those of the I/O control before it.
+    pdcsim::Event bare;
+    bare.TimeUs = 5;
+    bare.Type = "step";
+    bare.Summary = "no members";
+    ExpectOwnLines(bare, &flat);
+    EXPECT_EQ(flat.Members, "");
 }
 
 // ---- Reading a scenario a line at a time ---------------------------------------------------
